In the library dialog's sheet preview, a zone that crosses the sheet's edge is cut there and looks like one that ends exactly at it. Such a zone should stand out when it overshoots by more than half a millimetre, so the operator notices before opening the form.

paintEvent sets one dark blue pen before the loop and draws every visible zone with it, while the clip rectangle trims whatever falls outside the sheet. Clipping keeps the drawing tidy, but it also discards the only sign that a zone does not fit. The position is already known in millimetres from zoneMillimetres, so the information is there and simply never reaches the operator.

I want to keep the clip and choose the outline per zone: the present blue when the zone fits, red when it passes any of the four edges. Removing the clip would show the overshoot, but it would draw over the background around the sheet, and the margin there can be as small as four pixels. I leave the translucent brush alone, so overlapping zones keep their fill. The comparison belongs in millimetres rather than pixels, because then the result does not change when the preview is resized.

An exact comparison would be too strict. Lines are 25.4 / 6 mm tall, so 66 of them make 279.4 mm, and a sheet stored as 279 mm high would be flagged for a 0.4 mm difference that hardly shows at this size. Floating-point rounding could do the same to a zone that ends exactly on the edge. I therefore tolerate half a millimetre on each side. On a 210 mm wide sheet at 12 CPI, a zone printed in columns 90 to 105 spans 190.5 to about 224.4 mm; today it gets a blue outline cut at 210 mm, and with the change its remaining sides are red. A zone ending at column 98 reaches 209.55 mm and stays blue.

A zone lying entirely outside the sheet is still clipped away, so the red outline concerns zones that are partly on it. A neighbour drawn later can also cover a shared side. A test could render the preview and look for red pixels with the first zone, then for none with the second, and also check that the 279.4 mm case stays blue.

@@ -176,6 +176,16 @@
                   (printed.bottom - printed.top + 1) * line);
 }
 
+// Whether a zone placed at `mm` passes any edge of the form's sheet.
+static bool reachesPastSheet(const FormSummary& form, const QRectF& mm)
+{
+    // Whole columns and lines seldom add up to the sheet's size as stored: 66 lines make 279.4 mm
+    // on a sheet of 279. Half a millimetre is let pass on every side.
+    const double slack = 0.5;
+    return mm.left() < -slack || mm.top() < -slack || mm.right() > form.FormWidth + slack ||
+           mm.bottom() > form.FormHeight + slack;
+}
+
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(160, 200);
@@ -213,7 +223,9 @@
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(corner, sheet));
-    painter.setPen(QPen(QColor(0, 0, 160), 1));
+    // A red outline tells a zone cut at the sheet's edge from one that ends there.
+    const QPen fits(QColor(0, 0, 160), 1);
+    const QPen cut(QColor(200, 0, 0), 1);
     painter.setBrush(QColor(200, 215, 255, 120));
     // Zones reaching past the sheet are cut at its edge.
     painter.setClipRect(QRectF(corner, sheet));
@@ -222,6 +234,7 @@
             continue;
         // All the zones are passed along with the one placed, since printedZone takes both.
         const QRectF mm = zoneMillimetres(form_, zones_, zone);
+        painter.setPen(reachesPastSheet(form_, mm) ? cut : fits);
         painter.drawRect(QRectF(corner + mm.topLeft() * scale, mm.size() * scale));
     }
 }
